The benchmarks that run at every memory size cover only PACK and RESHAPE with ORDER (2, 1). SPREAD, and RESHAPE of a vector to a matrix without ORDER, are timed only at the fixed 32 MB size, so their bytes_per_second can be compared with memcpy there alone and says nothing about how they behave in cache.

Please run both at every memory size too, SPREAD along DIM 1 and DIM 2, with figures comparable to BM_reference_memcpy at the same size. The benchmarks that exist today should keep their names, arguments and reported bytes.

The opening comment promises two kinds of figure. One is a move of about 32 MB, out of cache, to be compared with BM_reference_memcpy/33554432. The other is the *_sizes forms, which run at every memory size against the memcpy reference at the same size. Today the second kind exists for PACK and for RESHAPE with ORDER (2, 1). SPREAD has only the registration with Arg(1) and Arg(2), where the argument is DIM and the extents come from kSide. RESHAPE without ORDER has no sized form either.

That gap matters because these two are the operations closest to a plain copy. RESHAPE of a contiguous vector to a matrix keeps array element order, so it can be one block move. SPREAD along DIM 2 writes the same column again and again, and along DIM 1 it fills each column with one value. Fixed costs, such as reading descriptors and choosing a loop, are probably lost in a 32 MB move and show up at 4 KiB. A single out-of-cache figure cannot tell a good inner loop from one that merely keeps up with memory.

For RESHAPE I use the same shape helper as the ORDER (2, 1) form, matrix_of, so the two sized RESHAPE figures differ in the access pattern and not in the amount of data. The source becomes a vector of s.m * s.n elements, the result is s.m x s.n, and both PAD and ORDER are passed as null pointers. The largest size is 256 MiB, which is 33554432 REAL*8 elements, so the product fits an int32_t easily.

SPREAD needs a decision about what the size means. SOURCE is one rank smaller than the result, so measuring by SOURCE's bytes would make the result grow with the square of the argument and soon exceed a 32-bit address space. I therefore let the argument be the result's bytes. That is also what a copy of the same size writes, so it is the fair number to set beside memcpy. The opening comment currently says the argument is ARRAY's or SOURCE's bytes, which would be false for SPREAD, so it has to mention the result as well.

The other decision is how to pass DIM. The existing BM_spread takes it as range(0), but f90bench::memory_sizes adds exactly one argument per size with Arg. Using two benchmark arguments would mean writing my own loop over kMemoryMinBytes and kMemoryMaxBytes, and the list of sizes would then live in two places. BENCHMARK_CAPTURE from the same library binds DIM to a case name instead, so each case can still use Apply(f90bench::memory_sizes), and range(0) stays the byte count as in the other sized forms.

The extents need care, because the memory sizes never give a square matrix. They run from 4 KiB upwards by factors of four, so the element count is always an odd power of two and matrix_of returns m = 2n. For a result of s.m x s.n, DIM 1 takes a source of s.n elements and s.m copies, while DIM 2 takes a source of s.m elements and s.n copies. Swapping them would go unnoticed with the 2000 x 2000 result, but here it would hand the library a result whose shape does not match SOURCE and NCOPIES.

Take the argument 4096. matrix_of(4096, 8) has 512 elements to place and gives m = 32 and n = 16. Today neither SPREAD nor plain RESHAPE has a case for it; SPREAD always reports kBytes, 2000 * 2000 * 8 = 32000000 bytes, per iteration. With the new cases, DIM 1 spreads 16 elements (128 bytes) 32 times and DIM 2 spreads 32 elements (256 bytes) 16 times. RESHAPE moves a vector of 512 elements to 32 x 16. Each of the three reports 4096 bytes per iteration.

At the other end, 268435456 bytes gives 8192 x 4096. The SPREAD sources are then 4096 elements (32768 bytes) for DIM 1 and 8192 elements (65536 bytes) for DIM 2, so almost all the memory is the result. RESHAPE needs a source and a result of 256 MiB each. The ORDER (2, 1) form already holds two arrays of that size, so the new cases do not raise the demand on a 32-bit process.

Reporting should go through one function. report_bytes multiplies the iteration count by kBytes, and the sized forms repeat the same expression with state.range(0). Two more sized benchmarks would make four copies of it, so I give report_bytes a byte count that defaults to kBytes. Calls with only the state keep reporting 32000000 bytes per iteration, and the sized forms pass state.range(0), which is exactly the value they multiply by now.

The SHAPE and ORDER set-up has the same problem on a smaller scale. BM_reshape and the ORDER (2, 1) form each spell out four set_linear calls for two vectors of two elements, and the new RESHAPE case needs another pair. A small helper that stores two INTEGER*4 values covers all of them. The values stay as they are: kSide twice in one, s.n and s.m in the other, and 2 then 1 for ORDER in both. It runs before the timing loop, so it has no effect on the figures.

I leave the timed loops in the new cases in the existing form: one library call into a result supplied by the caller, then ClobberMemory. Allocation stays outside the loop, which keeps the promise that the figures are the moves alone. A full run does take longer, since there are three new families of nine sizes each, but a benchmark filter can select or skip them by name.

There is no assertion to add in a benchmark. What I would check is that the new cases list nine sizes each, that none of them ends in a level 4 message from _lerror, and that the existing names and arguments are still listed. A correctness test for SPREAD with a non-square result would belong with the library's tests; whether one already covers both DIM values still has to be checked.

@@ -2,8 +2,9 @@
 // called through their exported symbols into caller-supplied results, so
 // that the figures are the moves alone. Compare bytes_per_second with
 // BM_reference_memcpy/33554432 of the same run. The *_sizes forms run at
-// every memory size (argument: ARRAY's or SOURCE's bytes), against
-// BM_reference_memcpy at the same size.
+// every memory size (argument: ARRAY's or SOURCE's bytes; for SPREAD, whose
+// SOURCE is a rank smaller, the result's bytes), against BM_reference_memcpy
+// at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,15 @@
 constexpr int32_t kSide = 2000;
 constexpr int64_t kBytes = int64_t{kSide} * kSide * 8;
 
-void report_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+// Reports `bytes` bytes moved per iteration.
+void report_bytes(benchmark::State& state, int64_t bytes = kBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Stores the two elements of a rank-2 RESHAPE's SHAPE or ORDER (INTEGER*4).
+void set_pair(TestArray& vector, int32_t first, int32_t second) {
+  vector.set_linear<int32_t>(0, first);
+  vector.set_linear<int32_t>(1, second);
 }
 
 // RESHAPE of a 4M vector to 2000 x 2000, or of a 2000 x 2000 matrix with
@@ -35,10 +43,8 @@
                                                  : std::vector<int32_t>{kSide * kSide});
   TestArray result(ElemType::real(8), {kSide, kSide});
   TestArray shape(ElemType::integer(4), {2}), order(ElemType::integer(4), {2});
-  shape.set_linear<int32_t>(0, kSide);
-  shape.set_linear<int32_t>(1, kSide);
-  order.set_linear<int32_t>(0, 2);
-  order.set_linear<int32_t>(1, 1);
+  set_pair(shape, kSide, kSide);
+  set_pair(order, 2, 1);
   for (auto _ : state) {
     _RESHAPE(result.desc(), source.desc(), shape.desc(), nullptr, with_order ? order.desc() : nullptr);
     benchmark::ClobberMemory();
@@ -76,6 +82,24 @@
 }
 BENCHMARK(BM_spread)->Arg(1)->Arg(2)->ArgName("dim")->Unit(benchmark::kMillisecond);
 
+// SPREAD to a near-square m x n REAL*8 matrix of range(0) bytes, along DIM 1
+// (each element of an n-vector fills a column) or DIM 2 (an m-vector is
+// copied to every column).
+void BM_spread_sizes(benchmark::State& state, const int32_t dim) {
+  const f90bench::MatrixShape s = f90bench::matrix_of(state.range(0), 8);
+  const int32_t extent = dim == 1 ? s.n : s.m;
+  const int32_t ncopies = dim == 1 ? s.m : s.n;
+  TestArray source(ElemType::real(8), {extent});
+  TestArray result(ElemType::real(8), {s.m, s.n});
+  for (auto _ : state) {
+    _SPREAD(result.desc(), source.desc(), &dim, &ncopies);
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_spread_sizes, dim1, 1)->Apply(f90bench::memory_sizes);
+BENCHMARK_CAPTURE(BM_spread_sizes, dim2, 2)->Apply(f90bench::memory_sizes);
+
 // PACK of a REAL*8 vector of range(0) bytes under a random half-true
 // LOGICAL*4 mask.
 void BM_pack_sizes(benchmark::State& state) {
@@ -90,9 +114,25 @@
     _PACK(result.desc(), array.desc(), mask.desc(), nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_bytes(state, state.range(0));
 }
 BENCHMARK(BM_pack_sizes)->Apply(f90bench::memory_sizes);
+
+// RESHAPE without ORDER of a REAL*8 vector of range(0) bytes to a
+// near-square m x n matrix: array element order is kept.
+void BM_reshape_sizes(benchmark::State& state) {
+  const f90bench::MatrixShape s = f90bench::matrix_of(state.range(0), 8);
+  TestArray source(ElemType::real(8), {s.m * s.n});
+  TestArray result(ElemType::real(8), {s.m, s.n});
+  TestArray shape(ElemType::integer(4), {2});
+  set_pair(shape, s.m, s.n);
+  for (auto _ : state) {
+    _RESHAPE(result.desc(), source.desc(), shape.desc(), nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, state.range(0));
+}
+BENCHMARK(BM_reshape_sizes)->Apply(f90bench::memory_sizes);
 
 // RESHAPE with ORDER (2, 1) of a near-square m x n REAL*8 matrix of
 // range(0) bytes to n x m: a transposition.
@@ -101,15 +141,13 @@
   TestArray source(ElemType::real(8), {s.m, s.n});
   TestArray result(ElemType::real(8), {s.n, s.m});
   TestArray shape(ElemType::integer(4), {2}), order(ElemType::integer(4), {2});
-  shape.set_linear<int32_t>(0, s.n);
-  shape.set_linear<int32_t>(1, s.m);
-  order.set_linear<int32_t>(0, 2);
-  order.set_linear<int32_t>(1, 1);
+  set_pair(shape, s.n, s.m);
+  set_pair(order, 2, 1);
   for (auto _ : state) {
     _RESHAPE(result.desc(), source.desc(), shape.desc(), nullptr, order.desc());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_bytes(state, state.range(0));
 }
 BENCHMARK(BM_reshape_order21_sizes)->Apply(f90bench::memory_sizes);
 
